The helpers in the receive-layers tests can hide the faults these tests exist to catch. A model-space entity that fails to open is silently missing from the listing. An unreadable layer table looks the same as a missing layer. A transfer packet that cannot be parsed is ignored. The save-and-reopen step would also pass if the drawing had never closed, because opening a file that is still open only activates it. Each of these situations should show up as a test failure, so that a passing run really means what it claims. What the plug-in is expected to do stays the same.

The three helpers `Listed`, `HasLayer` and `SentBackIds` turn the state of the drawing and the map into values that tests compare. Each of them has a path where something goes wrong and the helper returns an ordinary-looking value. The comparison then runs on incomplete information and can succeed for the wrong reason. That matters most where the expectation is that something is absent, because a swallowed failure looks exactly like absence.

`Listed` is the clearest case. Its comment promises the class and layer of every model-space entity, but the body only adds an entry when `acdbOpenObject` returns `Acad::eOk`. Suppose the drawing holds a hatch on 地籍 and an outline polyline that some code has left open for write. The read open of the polyline fails, so today the result is just "AcDbHatch on 地籍", the same as for a clean drawing. With the new body the result has a second entry that starts with "<cannot open, status" and carries the numeric status, so an exact comparison with the clean list fails and says why.

I keep one status out of that report: `Acad::eWasErased`. An erased entity is legitimately gone, and the present code passes over it too. `Entities()` probably does not return erased ids at all, but I don't want the listing to depend on that. The fixture's `Describe` already answers with a "<cannot open>" text, so a text entry fits the existing style. It also keeps the entity's position in the list, which a bare `ADD_FAILURE` would not show.

`HasLayer` returns false both when the table lacks the name and when `getLayerTable` fails. Any check that a layer does not exist is therefore satisfied by a table that cannot be read. The return type leaves no room for a third answer, and making it an optional would burden every caller for a case that should never occur. I call `ADD_FAILURE` with the status and still return false, so the test fails whatever the caller expected. A fatal assertion is not an option here, because gtest's `ASSERT_` macros only work in functions that return void.

`SentBackIds` has the same constraint, since it returns a set. Today a 20112 request for which `mapsim::ReadPacket` gives `nullopt` contributes nothing and leaves no trace. If one packet names objects 101 and 102 and a second one is truncated, the result is {101, 102}, and a caller expecting exactly those two passes although the plug-in sent a broken packet. With the new code the set is the same, but the unreadable packet is recorded as a failure with its size, and the loop goes on so that the remaining packets are still collected.

`Reopen` checks the outcomes of QSAVE and OPEN but ignores the one of CLOSE. The host's `OpenDrawing` activates a document that already has the file open, so if CLOSE did nothing, OPEN would probably still end normally and the later checks would look at the same database in memory. Nothing about the saved file would have been tested. Asserting on the outcome of CLOSE is the obvious remedy, but the line discards it, perhaps on purpose, and what it returns for a closed document would have to be checked first. An outcome also says less than the state of the drawing does.

Object ids give direct evidence. They come from a process-wide counter that never repeats and are valid for one opening of a drawing only. I take `Entities()` before the save and require a different vector after the OPEN. If the ids before are, say, 40 and 41 and the drawing stays open, the vectors are equal and the assertion fails; after a real reopen the serials are new. Two empty vectors would be equal as well, so I first assert that the drawing has entities, which gives that case a clear failure of its own.

No expectation about the plug-in changes, and none is loosened. The existing tests should pass as before, provided that CLOSE really closes the drawing and every 20112 payload is a complete packet, which is what they already take for granted. They are also the right place to exercise the stricter helpers, so I see no need for a separate test of them.

@@ -40,22 +40,31 @@
         track.points = {{0, y}, {10, y}, {10, y + 10}};
         return host.MapSim().AddObject(mapsim::kTypeTrack, folder, mapsim::MakeTrackRecord(track));
     }
-    // Class and layer of every model-space entity, in order.
+    // Class and layer of every model-space entity, in order; one that can't be opened is listed as that, so
+    // that it is not taken for absent.
     std::vector<std::string> Listed() {
         std::vector<std::string> out;
         for (AcDbObjectId id : Entities()) {
             AcDbEntity* entity = nullptr;
-            if (acdbOpenObject(entity, id, AcDb::kForRead) == Acad::eOk) {
-                out.push_back(platform::Utf16ToUtf8(entity->isA()->name()) + " on " +
-                              platform::Utf16ToUtf8(entity->layer().kACharPtr()));
-                entity->close();
+            const Acad::ErrorStatus es = acdbOpenObject(entity, id, AcDb::kForRead);
+            if (es == Acad::eWasErased) {
+                continue;
             }
+            if (es != Acad::eOk) {
+                out.push_back("<cannot open, status " + std::to_string(static_cast<int>(es)) + ">");
+                continue;
+            }
+            out.push_back(platform::Utf16ToUtf8(entity->isA()->name()) + " on " +
+                          platform::Utf16ToUtf8(entity->layer().kACharPtr()));
+            entity->close();
         }
         return out;
     }
     bool HasLayer(const char16_t* name) {
         AcDbLayerTable* layers = nullptr;
-        if (host.Document()->database()->getLayerTable(layers, AcDb::kForRead) != Acad::eOk) {
+        const Acad::ErrorStatus es = host.Document()->database()->getLayerTable(layers, AcDb::kForRead);
+        if (es != Acad::eOk) {
+            ADD_FAILURE() << "the layer table can't be read, status " << static_cast<int>(es);
             return false;
         }
         const bool has = layers->has(name);
@@ -68,19 +77,27 @@
         EXPECT_EQ(Run("MOVE", {"all", "0,0", "1,0"}), CommandOutcome::kEnded);
         std::set<uint32_t> ids;
         for (const auto& request : host.MapSim().RequestsOf(20112)) {
-            if (auto packet = mapsim::ReadPacket(request.payload.data(), request.payload.size())) {
-                for (const mapsim::PacketRecord& record : packet->records) {
-                    ids.insert(record.id);
-                }
+            const auto packet = mapsim::ReadPacket(request.payload.data(), request.payload.size());
+            if (!packet) {
+                ADD_FAILURE() << "a packet of " << request.payload.size() << " bytes can't be read";
+                continue;
+            }
+            for (const mapsim::PacketRecord& record : packet->records) {
+                ids.insert(record.id);
             }
         }
         return ids;
     }
+    // Saves, closes and opens the drawing. OPEN only activates a drawing that is still open, so the entities
+    // must come back under new ids: an id is good for one opening of a drawing.
     void Reopen() {
+        const std::vector<AcDbObjectId> before = Entities();
+        ASSERT_FALSE(before.empty());
         ASSERT_EQ(Run("QSAVE"), CommandOutcome::kEnded);
         Run("CLOSE");
         ASSERT_EQ(Run("OPEN", {drawing}), CommandOutcome::kEnded);
         host.Wait(100);
+        ASSERT_TRUE(Entities() != before) << "the drawing was not closed before OPEN";
     }
 
     int shapes = 0;
